When a multipart reader test fails, the message says too little. The split loops print a bare offset, the check that the first field has ended prints no offset, and the byte-by-byte and empty-form checks do not say how the body was fed. The large-field test drops the reader's error text. A failure in the split loops, byte-by-byte reads or empty form should name the cut or feeding, and show what was read on readable lines. Broken-body failures should show the bytes around the cut. The wording should itself be tested, and existing checks must stay.

The checks in these tests are sound, but the text they print on failure is thin. In the split loop over `kBody`, nearly every check ends in `<< at`, so a failure carries a number with no word saying what the number is. Whoever reads it has to know that `at` is the offset handed to `read_split`, then count bytes through a string full of escapes to find where the body was cut.

The text is also uneven. `EXPECT_TRUE(out.fields[0].ended)` inside that same loop has no `<< at`, so if a field is left open at one offset, the output does not say which offset. The byte-by-byte pass after the loop has no text either. Its checks on `out.error` and `out.fields[0].data` look much like the ones in the loop, and only the line number and the lack of an offset tell them apart.

What was read is a second gap. When `ASSERT_EQ(out.fields.size(), 2u)` fails, gtest prints the two counts, and the assertion ends the test. The names and data of the fields that did arrive are lost, although they would usually show the mistake directly, for example a near delimiter taken for a real one. The same holds for `EXPECT_TRUE(out.fields.empty())` in the preamble test, which can only report that the value was false.

I want two pieces of text: one for the cut and one for the outcome. `cut_text` gives the offset, the body size, and up to 12 bytes on each side of the cut with a bar between them. `outcome_text` gives the error or "no error", whether the reader was done, the number of fields, and then one line per field with its name, its data and whether it ended. Both pass raw bytes through `printable`, which writes CR and LF as `\r` and `\n`, because those are the bytes these bodies turn on and a terminal would otherwise swallow them.

The empty form makes a small example. The body is `--b--\r\n`, cut at 3. If `EXPECT_TRUE(empty.done)` fails today, the output names the expression and says it was false, with nothing about the cut or an error. With the new text, the trace begins `split at 3 of 7: --b|--\r\n`, and the next line describes the result. For a correct read that line would be `no error, done, 0 field(s)`, so any departure from it stands out.

In the `kBody` loop, take the cut at 9. The body starts with `preamble\r\n`, and 9 is the offset between the CR and the LF. Today a failure there prints `9`. The new label shows `preamble\r` before the bar and `\n` right after it, so the reader of the message sees at once that a CRLF was divided. That is just the sort of cut that the loop exists to try.

To attach the text I prefer `SCOPED_TRACE` in the loops over extending each `<<`. One trace placed right after the read covers every check in that pass, including the `ended` check that has no text today, and a check added later gets it without anyone remembering. Repeating a long `<<` chain on every line would bring back the same unevenness. The cost is that the string is built on each pass even when nothing fails, which is small work for bodies of this size.

The scope of a trace needs some care. In the first test the byte-by-byte trace can live until the end of the function, because everything after it concerns that read. In the preamble test another read follows, the one where `--b` opens the body, and a trace still alive there would describe the wrong result. For the single byte-by-byte check in the middle I therefore keep a `<<`, and I start a trace only for the last read. That last trace says that the boundary stands at the start and comes in single bytes.

In the broken-body loop the message already has the case name and "split at", so it needs less. I keep `c.name` in front and let `cut_text` supply the offset and the nearby bytes. The limit of 12 bytes per side matters here, since some of those bodies are probably long, and printing one whole would bury the message. I leave the outcome out of that message, because the comparison is on `out.error`, and gtest already prints both error texts.

The large-field loop has a different weakness. `ASSERT_TRUE(event)` fails when `next()` returns an error, yet the error text held in `event` is never printed. Adding the chunk index and `event.error()` to the assertion repairs that. It is safe to call `error()` there, because gtest evaluates the streamed operands only after the condition has turned out false, and at that point the expected really does hold an error.

An alternative would be an `operator<<` or `PrintTo` for `Field` and `Outcome`. gtest uses those when a value of that type is itself compared, but these checks compare strings, sizes and booleans taken from the outcome, so a printer would seldom be reached. Plain functions that return strings work both in a trace and after `<<`, and they can be compared directly in a test.

The edge cases sit in the window arithmetic. The loops run from 0 up to and including the body size, so both ends must work. Subtracting `std::min(at, kShownBytes)` from `at` cannot go below zero, and `substr` accepts an offset equal to the size and returns an empty string. A cut at 0 of `ab` thus gives `|ab`, and a cut at 2 gives `ab|`. An offset past the end would throw from `substr`, but `read_split` would throw on it first.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time and then mislead. A short test should therefore pin it: a cut inside a CRLF, both ends of a body, a body longer than the window on both sides, and a hand-built outcome with an error and an unfinished field. Building that `Outcome` by hand keeps the test independent of when the reader chooses to hand out data.

No existing check is weakened. The conditions and expected values in the two split loops remain, and only the `<< at` suffixes give way to the trace, which carries the same offset with more around it. `std::min` calls for `<algorithm>` and the parameter of `printable` for `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostwarden/multipart.hpp"
@@ -72,6 +74,45 @@
   return read_pieces(boundary, {body.substr(0, at), body.substr(at)});
 }
 
+// Most bytes of a body that a failure message shows on each side of a cut.
+constexpr std::size_t kShownBytes = 12;
+
+// The bytes with CR and LF written as \r and \n, so that a failure message keeps them visible.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Describes a cut for a failure message: its offset and the bytes around it, with a bar at the cut.
+// `at` has the same limits as in read_split.
+std::string cut_text(const std::string& body, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBytes);
+  return "split at " + std::to_string(at) + " of " + std::to_string(body.size()) + ": " +
+         printable(body.substr(from, at - from)) + "|" + printable(body.substr(at, kShownBytes));
+}
+
+// Describes what was read for a failure message: a summary, then one line for each field.
+std::string outcome_text(const Outcome& out) {
+  std::string text = "no error";
+  if (!out.error.empty()) text = "error \"" + out.error + "\"";
+  text += out.done ? ", done, " : ", not done, ";
+  text += std::to_string(out.fields.size()) + " field(s)";
+  for (const auto& field : out.fields) {
+    text += "\n  \"" + printable(field.name) + "\": \"" + printable(field.data) + "\"";
+    text += field.ended ? " ended" : " not ended";
+  }
+  return text;
+}
+
 // "--Xy" and "--XyQ" begin like "--XyZ" but must come out as data. The CRLF before a delimiter
 // belongs to the delimiter, so the second field, with a lone CRLF after its blank line, is empty.
 const std::string kBody =
@@ -90,22 +131,43 @@
 
 }  // namespace
 
+// The messages of the tests below show up only when something is broken, so their text is pinned
+// here.
+TEST(Multipart, FailureTextShowsTheCutAndWhatWasRead) {
+  EXPECT_EQ(cut_text("a\r\nb", 2), "split at 2 of 4: a\\r|\\nb");
+  // A cut at either end leaves one side empty.
+  EXPECT_EQ(cut_text("ab", 0), "split at 0 of 2: |ab");
+  EXPECT_EQ(cut_text("ab", 2), "split at 2 of 2: ab|");
+  // A long body is shown only near the cut.
+  const std::string body = std::string(20, 'x') + std::string(20, 'y');
+  EXPECT_EQ(cut_text(body, 20),
+            "split at 20 of 40: " + std::string(kShownBytes, 'x') + "|" + std::string(kShownBytes, 'y'));
+
+  Outcome broken;
+  broken.fields.push_back({"f", "a\r\n", false});
+  broken.error = "incomplete multipart body";
+  EXPECT_EQ(outcome_text(broken),
+            "error \"incomplete multipart body\", not done, 1 field(s)\n  \"f\": \"a\\r\\n\" not ended");
+}
+
 TEST(Multipart, EverySplitGivesTheSameFields) {
   for (std::size_t at = 0; at <= kBody.size(); ++at) {
     auto out = read_split("XyZ", kBody, at);
-    ASSERT_EQ(out.error, "") << at;
-    ASSERT_TRUE(out.done) << at;
-    ASSERT_EQ(out.fields.size(), 2u) << at;
-    EXPECT_EQ(out.fields[0].name, "file") << at;
-    EXPECT_EQ(out.fields[0].data, "ab\r\n--Xy\r\n--XyQ data with a near delimiter") << at;
+    SCOPED_TRACE(cut_text(kBody, at) + "\n" + outcome_text(out));
+    ASSERT_EQ(out.error, "");
+    ASSERT_TRUE(out.done);
+    ASSERT_EQ(out.fields.size(), 2u);
+    EXPECT_EQ(out.fields[0].name, "file");
+    EXPECT_EQ(out.fields[0].data, "ab\r\n--Xy\r\n--XyQ data with a near delimiter");
     EXPECT_TRUE(out.fields[0].ended);
-    EXPECT_EQ(out.fields[1].name, "second") << at;
-    EXPECT_EQ(out.fields[1].data, "") << at;
+    EXPECT_EQ(out.fields[1].name, "second");
+    EXPECT_EQ(out.fields[1].data, "");
   }
   // Byte by byte.
   std::vector<std::string> bytes;
   for (char c : kBody) bytes.emplace_back(1, c);
   auto out = read_pieces("XyZ", bytes);
+  SCOPED_TRACE("byte by byte\n" + outcome_text(out));
   EXPECT_EQ(out.error, "");
   ASSERT_EQ(out.fields.size(), 2u);
   EXPECT_EQ(out.fields[0].data, "ab\r\n--Xy\r\n--XyQ data with a near delimiter");
@@ -119,15 +181,18 @@
   // real delimiter, so the body is done with no fields.
   for (std::size_t at = 0; at <= body.size(); ++at) {
     auto out = read_split("b", body, at);
-    EXPECT_EQ(out.error, "") << at;
-    EXPECT_TRUE(out.done) << at;
-    EXPECT_TRUE(out.fields.empty()) << at;
+    SCOPED_TRACE(cut_text(body, at) + "\n" + outcome_text(out));
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.fields.empty());
   }
   std::vector<std::string> bytes;
   for (char c : body) bytes.emplace_back(1, c);
-  EXPECT_TRUE(read_pieces("b", bytes).fields.empty());
+  auto bytewise = read_pieces("b", bytes);
+  EXPECT_TRUE(bytewise.fields.empty()) << "byte by byte\n" << outcome_text(bytewise);
   // At the very start of the body it opens the first part, also when it arrives a byte at a time.
   auto first = read_pieces("b", {"-", "-", "b", "\r\n\r\nx\r\n--b--"});
+  SCOPED_TRACE("boundary at the start, in single bytes\n" + outcome_text(first));
   EXPECT_EQ(first.error, "");
   ASSERT_EQ(first.fields.size(), 1u);
   EXPECT_EQ(first.fields[0].data, "x");
@@ -162,11 +227,13 @@
     // give steps of 100 and 51 cuts.
     for (std::size_t at = 0; at <= c.body.size(); at += std::max<std::size_t>(1, c.body.size() / 50)) {
       auto out = read_split("b", c.body, at);
-      EXPECT_EQ(out.error, c.error) << c.name << " split at " << at;
+      EXPECT_EQ(out.error, c.error) << c.name << ", " << cut_text(c.body, at);
     }
   }
   // An empty form: the closing delimiter alone.
-  auto empty = read_split("b", "--b--\r\n", 3);
+  const std::string closing = "--b--\r\n";
+  auto empty = read_split("b", closing, 3);
+  SCOPED_TRACE(cut_text(closing, 3) + "\n" + outcome_text(empty));
   EXPECT_EQ(empty.error, "");
   EXPECT_TRUE(empty.done);
   EXPECT_TRUE(empty.fields.empty());
@@ -182,7 +249,8 @@
     reader.push(chunk);
     for (;;) {
       auto event = reader.next();
-      ASSERT_TRUE(event);
+      // The message is built only on failure, when the event does hold an error.
+      ASSERT_TRUE(event) << "chunk " << i << ": " << event.error();
       if (!*event) break;
       if ((*event)->kind == MultipartEvent::Kind::Data) {
         total += (*event)->data.size();
